The drag arithmetic for the picture frame is written out twice in the mouse-move handler, once for the width and once for the height, with the minimum size applied separately afterwards. The rule for how a held edge changes a side should be stated once and used for both axes, so the two cannot drift apart. Drag results must stay exactly as they are.

While a drag is running, `OnMouseMove` takes the pointer's offset from `start_` and works out a new width and height. It copies `start_width_` and `start_height_` into `w` and `h`, then tests four zone bits in turn: right adds `dx`, left subtracts it, bottom adds `dy`, and top subtracts it. Two `std::max` calls then apply `min_width_` and `min_height_`. The width and height calculations are therefore the same rule with different names, interleaved across one block. A sign or a minimum changed for one axis can easily be missed on the other, and the code would still compile.

I want that rule in one file-local function, `DraggedExtent`, in the anonymous namespace next to the colour constants. It takes the starting length, the offset along that axis, whether the near or far edge is held, and the minimum. The handler then calls it once per axis. A free function suits this because the arithmetic needs nothing from the window, and it keeps the class declaration untouched. I considered a loop over a small table of bits and sizes, but for two axes that would be harder to read than two calls. I pass the edges as two booleans rather than passing the zone with two masks, so the function does not need to know about the zone bits at all.

Take a frame that starts at 100 x 60, held at its bottom-left corner, with the pointer 20 pixels to the left and 10 down. Today `w` becomes 100 - (-20) = 120 and `h` becomes 60 + 10 = 70. With the shared function, the near-edge call gives 120 and the far-edge call gives 70. If the right edge is held instead and the pointer moves 90 pixels left, the raw width is 10 and the 16-pixel minimum raises it to 16, while the height stays 60. Both forms agree there too.

One detail must survive: the minimum applies to both sides, even when only one is being dragged. A frame that starts 12 pixels wide and is dragged by its bottom edge already comes out 16 pixels wide, because `w` goes through `std::max` regardless of the zone. `DraggedExtent` therefore has to clamp when neither edge is held, and its comment should say so. I also keep the two edge tests independent instead of making them an `else if`, so the function does not assume that the two are exclusive.

Each result still depends on the size at the press and not on the previous move, so that remark stays in the handler, while the worked example moves to the function. The function is local to the file, so a test has to go through the mouse handlers: press on a zone, move, and check the client size. Useful cases are each single edge, one corner with different offsets on the two axes, a drag past the minimum, and the narrow frame dragged by its bottom edge.

@@ -12,6 +12,19 @@
 namespace {
 constexpr uint32_t kFrameColor = 0xFF2B7BD6;
 constexpr uint32_t kHandleColor = 0xFFFFFFFF;
+
+// The length of one side during a drag, from its length at the press and the pointer's offset along
+// that axis. The far edge (right or bottom) adds the offset, the near edge (left or top) subtracts
+// it: a side of 100 and an offset of -20 give 80 on the far edge and 120 on the near one. The
+// minimum applies even when neither edge is held.
+int DraggedExtent(int start, int offset, bool near_edge, bool far_edge, int minimum) {
+    int extent = start;
+    if (far_edge)
+        extent += offset;
+    if (near_edge)
+        extent -= offset;
+    return std::max(extent, minimum);
+}
 } // namespace
 
 LWndPicReszie::LWndPicReszie() {
@@ -123,22 +136,12 @@
     }
     POINT pt{x, y};
     ClientToScreen(handle_, &pt);
-    // The size is recomputed from the starting size on every move, not accumulated. Dragging the
-    // right edge of a 100-wide frame 20 pixels left gives 80; the same drag on the left edge gives
-    // 120.
-    const int dx = pt.x - start_.x, dy = pt.y - start_.y;
-    int w = start_width_, h = start_height_;
-    if (zone_ & kZoneRight)
-        w += dx;
-    if (zone_ & kZoneLeft)
-        w -= dx;
-    if (zone_ & kZoneBottom)
-        h += dy;
-    if (zone_ & kZoneTop)
-        h -= dy;
-    // The size is clamped to at least kMinWidth x kMinHeight, 16 x 7 pixels.
-    w = std::max(w, min_width_);
-    h = std::max(h, min_height_);
+    // The size is recomputed from the starting size on every move, not accumulated, and clamped to
+    // at least kMinWidth x kMinHeight, 16 x 7 pixels.
+    const int w = DraggedExtent(start_width_, pt.x - start_.x, zone_ & kZoneLeft, zone_ & kZoneRight,
+                                min_width_);
+    const int h = DraggedExtent(start_height_, pt.y - start_.y, zone_ & kZoneTop, zone_ & kZoneBottom,
+                                min_height_);
     // The picture keeps its place in the text: the frame grows from its top-left corner.
     RECT wr = WindowRect();
     // The screen rectangle is mapped to the parent's client coordinates, which MoveWindow expects
